The dialog layout tests compare rectangles but never whether the layout reports its text as word-wrapped, so a wrong flag would go unnoticed. Each layout case should also check that flag, including for a one-line text that only just fits the allowed width.

`PlacesTextPictureAndButtons` runs each `TLayoutCase` through `LayOutDlg` and compares `Window`, `Label` and `Buttons`. The result also carries `WordWrap`, which is documented as being set when the text was wider than a window may be, and the loop never looks at it. The message box probably passes this flag on to its label. If it were wrong, the label could have room for two lines while the text still ran on in one, and these comparisons would all pass.

I want the expectation in the case table, because the flag belongs with the rectangles it explains. A separate test for the flag would have to repeat the same inputs and could drift away from the geometry. The new member goes last in `TLayoutCase` and defaults to false, so cases that expect an unwrapped text need no change. Only the case with the wrapped text has to state true.

The existing wrapped case is far over the limit: its text needs 1000 pixels and the window is held at 600. Checking the flag there alone says little about a text that nearly fills the window. I therefore add a case with 57 characters, no picture and a screen width of 1000. At ten pixels a character the text is 570 wide, and with 8 pixels on the left and 18 on the right the window comes to 596, just under the 600 that six tenths of the screen allow. The label should stay 570 by 20, and the 75-pixel button should start at 8 + (596 − 96) / 2, which is 258. I stop at 57 because the next character would bring the window to 606 while the text itself is only 580, and the documented meaning of the flag does not settle that case clearly enough to pin it down.

For the 100-character text, a layout with the right rectangles but `WordWrap` false passes today; with the flag compared, it fails under that case's trace. For the 57-character text, a layout that wraps too early fails on the flag even if its rectangles happen to match. The program itself does not change, and the existing rectangle checks keep their expected values.

@@ -41,6 +41,9 @@
     QSize Window;
     QRect Label;
     std::vector<QRect> Buttons;
+    // Whether LayOutDlg must report the text as wrapped. Most cases keep their lines whole and leave
+    // this out.
+    bool WordWrap = false;
 };
 
 // Expected values are written as sums: an 8-pixel margin and 5 pixels after each button. The
@@ -84,7 +87,18 @@
       .ScreenWidth = 1001},
      {600, 2 * 20 + 40 + 60},
      {52, 8, 1000 - (1070 - 600), 2 * 20},
-     {{8 + (600 - 96) / 2, 80, 75, 25}}},
+     {{8 + (600 - 96) / 2, 80, 75, 25}},
+     true},
+    // 57 characters make a window of 596 pixels, where 600 are allowed.
+    {"a text just within six tenths of the screen stays on one line",
+     {.Message = {QString(57, u'x')},
+      .Picture = {},
+      .Captions = {"OK"},
+      .GlyphWidths = {0},
+      .ScreenWidth = 1000},
+     {8 + 570 + 18, 130},
+     {8, 8, 570, 20},
+     {{8 + (596 - 96) / 2, 70, 75, 25}}},
 };
 
 TEST(DlgLayout, PlacesTextPictureAndButtons) {
@@ -94,6 +108,7 @@
         EXPECT_EQ(Layout.Window, Case.Window);
         EXPECT_EQ(Layout.Label, Case.Label);
         EXPECT_EQ(Layout.Buttons, Case.Buttons);
+        EXPECT_EQ(Layout.WordWrap, Case.WordWrap);
     }
     TDlgInput Lines;
     Lines.ScreenWidth = 1000;
